When a user has no copy of a file such as the start G-code, the program falls back to the shipped one, and new copies are seeded from it too. An administrator who wants every account on a machine to start from the workshop's own version has to overwrite the shipped file, which an upgrade can undo.

Please honour the standard XDG_CONFIG_DIRS folders, with /etc/xdg as the default, between the user's copy and the shipped file, for both reading and seeding. A seeded copy must be writable by its owner even when its source is read-only. MORVADIN_HOME setups should ignore these folders.

The lookup in UserFileOrShipped has two levels today. If the config folder is known and the user's copy exists there, that path is returned, and otherwise the result is folders.shipped + relative. SeedUserFile has one source: it copies folders.shipped + relative to a temporary name beside the target. Neither function has a place for a default chosen by whoever runs the machine.

That matters for the start G-code in particular. The s3g-print tool reads it through UserFileOrShipped, and the application seeds it at startup through SeedUserFile. A workshop with one printer and several accounts wants the same start sequence for all of them. At present that means editing every user's copy or changing the shipped file, and a package upgrade will probably overwrite the latter.

The XDG base folder rules already have an answer, and this program follows them for the user's folders. XDG_CONFIG_DIRS is a colon-separated list of system-wide config folders in order of preference, and it means /etc/xdg when it is unset or empty. Following it gives administrators a location they may already know, so a private variable would be a worse choice. Each entry gets kAppFolder appended, just as the per-user folders do, so the default location becomes /etc/xdg/morvadin-x/.

I considered making the site folder a new member of ProgramFolders, filled in by ChooseProgramFolders. That struct is public and names one folder per purpose, whereas this is a list that has to be searched per file. I also considered returning the site folder as the shipped folder, but that would be wrong: the benchmarks and the translation code ask for shipped files on purpose, and a site folder holding one G-code file would hide everything else. So the search stays internal, and its result is a path to one file, not a folder.

Both functions need the same answer, so I put it in one helper, SiteFileOrShipped. It goes through the site folders in order, returns the first path that exists, and falls back to folders.shipped + relative. If reading and seeding each had their own search, the command-line tool could use one start sequence while the application seeds another. With a shared helper, a user without a copy gets the same source either way.

Take XDG_CONFIG_DIRS as "/srv/site:conf:/etc/xdg", a relative path of "start.gcode", a shipped folder of "/usr/share/morvadin-x/", and a file present only at "/etc/xdg/morvadin-x/start.gcode". Without a user copy, the present lines return "/usr/share/morvadin-x/start.gcode". The new lines skip "conf" because it is relative, find nothing under "/srv/site/morvadin-x/", and return "/etc/xdg/morvadin-x/start.gcode". If the user has "/home/u/.config/morvadin-x/start.gcode", both return that path, because the check for the user's copy still comes first. With no site file anywhere, the result is the shipped path, as it is now.

The list needs a little care when it is parsed. An empty entry, as in "/a::/b", fails IsAbsolute just as a relative one does, so it is dropped and never turns into "/". A value made up only of relative entries yields no site folders at all, and I do not fall back to /etc/xdg then, because the variable was set deliberately. When folders.oneFolder is true the site folders are not consulted, since MORVADIN_HOME promises that one folder holds everything, and a portable or test setup must not pick up files from the host.

Seeding brings up one more point, which is permissions. fs::copy_file gives a new file the permission bits of its source, and an administrator may well install a site file as 0444. The user's copy would then be read-only too, although the whole reason for seeding it is that the user can edit it. I therefore add owner_write to the temporary before it is linked into place, so the target never appears under its final name in a read-only state. This applies to a read-only shipped file as well, which is just as useful there. A failure in this step goes through the existing error branch, which removes the temporary and returns an empty path.

That branch's message has to change as well. It names folders.shipped + relative as the file that could not be copied, and this would mislead when the source is a site file. It should name the path actually used. An existing but unreadable site file then makes seeding fail with that path in the message. I prefer this to silently using the shipped file, because the administrator can see what to fix.

A test should set XDG_CONFIG_DIRS to two temporary folders and check that the first one holding the file wins, that a relative entry is ignored, and that a user's copy beats both. It should seed from a 0444 site file and check that the content matches and the owner can write to the result. A last case should set MORVADIN_HOME alongside a site file and expect the path inside MORVADIN_HOME.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace zelk {
 
@@ -21,6 +23,8 @@
 // Ends in '/', so it is appended straight after a folder that WithTrailingSlash has finished.
 const char* const kAppFolder = "morvadin-x/";
 const char* const kWorkingFolder = "PrintModel/";
+// What the XDG rules say an unset or empty XDG_CONFIG_DIRS means.
+const char* const kDefaultSiteFolders = "/etc/xdg";
 
 // An empty string becomes "/", so joining never needs to check for a separator.
 std::string WithTrailingSlash(std::string dir)
@@ -70,6 +74,38 @@
 {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// The machine-wide config folders of $XDG_CONFIG_DIRS, the most preferred first.
+std::vector<std::string> SiteConfigFolders(const EnvironmentLookup& environment)
+{
+    // For example, "/srv/site:/etc/xdg" gives "/srv/site/morvadin-x/" and "/etc/xdg/morvadin-x/".
+    const char* value = environment("XDG_CONFIG_DIRS");
+    const bool isSet = value != nullptr && *value != '\0';
+    std::istringstream list(isSet ? value : kDefaultSiteFolders);
+    std::vector<std::string> folders;
+    std::string entry;
+    while (std::getline(list, entry, ':')) {
+        // Empty and relative entries are ignored, as the XDG rules say.
+        if (IsAbsolute(entry.c_str()))
+            folders.push_back(WithTrailingSlash(entry) + kAppFolder);
+    }
+    return folders;
+}
+
+// The file that stands in for a missing user's copy: the first one an administrator has put in a
+// machine-wide config folder, else the shipped file, whether or not that exists.
+std::string SiteFileOrShipped(const ProgramFolders& folders, const std::string& relative)
+{
+    // With MORVADIN_HOME one folder holds everything, so the machine's folders have no say.
+    if (!folders.oneFolder) {
+        for (const std::string& folder : SiteConfigFolders(SystemEnvironment)) {
+            const std::string path = folder + relative;
+            if (Exists(path))
+                return path;
+        }
+    }
+    return folders.shipped + relative;
 }
 
 }  // namespace
@@ -154,11 +190,11 @@
 std::string UserFileOrShipped(const std::string& relative)
 {
     const ProgramFolders folders = GetProgramFolders();
-    // The user's copy wins only when it exists; otherwise the shipped file is named, even if that
-    // is missing too.
+    // The user's copy wins only when it exists; otherwise the machine-wide file is named, or the
+    // shipped file when there is none, even if that is missing too.
     if (!folders.config.empty() && Exists(folders.config + relative))
         return folders.config + relative;
-    return folders.shipped + relative;
+    return SiteFileOrShipped(folders, relative);
 }
 
 std::string SeedUserFile(const std::string& relative, std::string& error)
@@ -182,11 +218,16 @@
     // Copied whole under a private name, then linked into place: a second
     // program seeding at the same moment finds the name taken and keeps its copy.
     const std::string temporary = target + "." + std::to_string(::getpid()) + ".seed";
+    const std::string source = SiteFileOrShipped(folders, relative);
     // overwrite_existing replaces a temporary left behind by an earlier process that had the same
     // process id.
-    fs::copy_file(folders.shipped + relative, temporary, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    // The copy takes over the permissions of its source, which may be read-only; the user must be
+    // able to edit it.
+    if (!ec)
+        fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ec);
     if (ec) {
-        error = "cannot copy " + folders.shipped + relative + " to " + target + ": " + ec.message();
+        error = "cannot copy " + source + " to " + target + ": " + ec.message();
         fs::remove(temporary, ec);
         return {};
     }
